Several of the markdown block tests index into a parse result at a depth they have not checked, and the guarded-text helper carries on after its memory pages could not be set up. A wrong parse or a failed mapping can then crash the test program instead of failing the test that noticed it, which hides the cause and the tests after it. Each of these should end as an ordinary test failure. The nested-table cases should also pin which container holds the table, and the list test should check the text of each task item and loose item.

These tests walk a tree of `Block` values with plain `operator[]`, `back()` and the like. That is fine where an `ASSERT_*` on the size comes first, but in several places the last step of the walk is unprotected. When the parser returns fewer children than expected, the test has undefined behaviour at exactly the moment it should report something. A segmentation fault ends the whole gtest process, so the tests after it do not run and the log names no wrong value.

The clearest list case is `blocks[4].children[1].children[0].text.text`. It needs the loose list to have two items and the second item to have a child, and neither is checked beside it. If the parser merged the two items into one, `children[1]` would read past a vector of size 1. The same holds for `tasks.children[0].children[0]`: an open task item without a paragraph would be read through an empty vector.

For the list test I assert that every task item has a child before reading any of them, then assert that the loose list has two items and that each of those has a child. Once the guard covers all the items, checking only "open" and "loose b" wastes it. The input itself says that the other texts are "done", "also done" and "loose a", so I compare those as well. The two completed tasks then have their text pinned, not only their mark.

The table test has the same shape. It reads `table.rows[2].cells[3]` for the value "4" without checking how wide that row is. `TableRow` promises as many cells as the table has columns, and the delimiter row here has four, so asserting a size of 4 states the contract and makes the read safe.

The one-dash delimiter test needs two repairs. In the first loop, `rows[0].cells[0]` and `rows[1].cells.back()` assume that both rows have cells, although only the number of rows is asserted. Comparing each row's cell count with `c.aligns.size()` is stronger than checking for emptiness, and it follows from the same contract, because `aligns` holds one entry per column. For the input whose header is "| a |" the expected count is 1, and for the two-column inputs it is 2.

The second loop, over tables inside a quote or a list item, chooses where to look from what the parser returned. If `blocks[0].kind` is `kList`, it goes through `children[0]`, otherwise it uses the direct children. Two things are wrong with that. A list without items makes `children[0]` undefined behaviour, and the `ASSERT_FALSE(inside.empty())` comes one step too late to stop it. The choice also follows the output instead of the input, so a list input that came back as some other container ending in a table would still pass.

I therefore want each nested input to carry the container it is expected to produce. The two inputs that begin with "> " expect `kQuote`, and the "- item" input expects `kList`. The kind is asserted first, and only then does the test descend. For the list it asserts one item before stepping into it. Take "- item" with its table, and suppose the parser gives a quote whose last child is a table. The present loop accepts that, while the new one stops at the kind comparison and prints the markdown. With a correct parse, both versions reach the item's last child and find `kTable`.

The nested quote test ends in `quoted[0].children[1].children[0]`. The outer size of 2 is asserted, but the inner quote's children are not. Naming the inner quote `nested` and asserting that it has exactly one child covers this. The input "> > nested" has a single line of text inside the inner quote, so one paragraph is the only sensible result.

`GuardedText` is the other half of the problem. Its constructor uses `EXPECT_NE(m_base, MAP_FAILED)`, which records a failure and then continues. `MAP_FAILED` is the pointer value -1. With a page of 4096 bytes and the three-byte text "[](", `start` becomes -1 + 4096 - 3, which is address 4092, and `std::copy` writes there. In practice that is a segmentation fault, so the recorded failure is followed at once by a crash that looks as if the parser had read too far. In a test whose subject is faulting reads, that is the most misleading outcome possible.

With the new constructor the same situation ends differently. `base == MAP_FAILED` adds a failure carrying the text of `errno` and returns, and `m_base` stays null. The text is never copied and the destructor skips `munmap`. A refused `mprotect` is reported in the same way, although the pages exist by then and are still released. At present that case records a failure but goes on to parse text with no guard behind it, which proves nothing about reads past the end.

I cannot simply turn the two `EXPECT_*` lines into `ASSERT_*`, because a fatal gtest assertion returns a void expression, and a constructor does not allow that. So the constructor reports with `ADD_FAILURE()` and the object says whether it is usable. `ready()` can rely on `m_text.data()`, which is null until the text has been placed behind a working guard, so no extra flag is needed. The test asserts `ready()` before it parses. Without that assertion it would parse an empty view and count it as a pass for that input.

The constructor also assumes that the text fits in one page. A longer text would make `start` lie before the mapping and be written outside it. The four texts used today are a few bytes long, so this does not happen now, but the class is the right place to refuse it. I copy the error string before calling `ADD_FAILURE()`, so that building the gtest message cannot disturb `errno`.

Another way would be to replace the indexing with `at()`. That throws `std::out_of_range`, which gtest reports as a failure by default, but the message would give only an index and a size, not which markdown was being parsed. The file already uses `ASSERT_EQ` with the markdown streamed in, so I follow that. The price is that a fatal assertion inside a loop skips the remaining inputs of that test, which the existing size assertions in these loops already accept.

Nothing here needs a change in the parser, since each new expectation follows from the input text or from what the block structures promise. These are tests themselves, so the check on them is to build and run the suite as it stands. A second useful check is to force a failure locally, for example by making the mapping size absurdly large, and to confirm that the guarded test then fails with an mmap message while the rest of the run continues.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,10 +134,17 @@
   EXPECT_EQ(tasks.children[0].task, TaskMark::kOpen);
   EXPECT_EQ(tasks.children[1].task, TaskMark::kDone);
   EXPECT_EQ(tasks.children[2].task, TaskMark::kDone);
+  for (const Block& item : tasks.children) ASSERT_FALSE(item.children.empty());
   EXPECT_EQ(tasks.children[0].children[0].text.text, "open");
-
-  EXPECT_FALSE(blocks[4].tight);
-  EXPECT_EQ(blocks[4].children[1].children[0].text.text, "loose b");
+  EXPECT_EQ(tasks.children[1].children[0].text.text, "done");
+  EXPECT_EQ(tasks.children[2].children[0].text.text, "also done");
+
+  const Block& loose = blocks[4];
+  EXPECT_FALSE(loose.tight);
+  ASSERT_EQ(loose.children.size(), 2u);
+  for (const Block& item : loose.children) ASSERT_FALSE(item.children.empty());
+  EXPECT_EQ(loose.children[0].children[0].text.text, "loose a");
+  EXPECT_EQ(loose.children[1].children[0].text.text, "loose b");
 }
 
 TEST(MarkdownBlocksTest, Callouts) {
@@ -188,6 +197,7 @@
   EXPECT_EQ(table.rows[1].cells[1].text, "b");
   EXPECT_EQ(styled(table.rows[1].cells[1], kBold), "b");
   EXPECT_EQ(table.rows[1].cells[3].text, "");
+  ASSERT_EQ(table.rows[2].cells.size(), 4u);
   EXPECT_EQ(table.rows[2].cells[3].text, "4");
 }
 
@@ -209,18 +219,33 @@
     EXPECT_EQ(blocks[0].kind, BlockKind::kTable) << c.markdown;
     EXPECT_EQ(blocks[0].aligns, c.aligns) << c.markdown;
     ASSERT_EQ(blocks[0].rows.size(), 2u) << c.markdown;
+    for (const TableRow& row : blocks[0].rows) {
+      ASSERT_EQ(row.cells.size(), c.aligns.size()) << c.markdown;
+    }
     EXPECT_EQ(blocks[0].rows[0].cells[0].text, "a") << c.markdown;
     EXPECT_EQ(blocks[0].rows[1].cells.back().text, "2") << c.markdown;
   }
   // In a quote and in a list item too, and as md4c takes a header row whose
   // only pipe is inside code.
-  for (const char* markdown : {"> | a | b |\n> |-|-|\n> | 1 | 2 |\n", "- item\n\n  | a |\n  |-|\n  | 2 |\n",
-                               "> `a|b`\n> |-|\n"}) {
-    const std::vector<Block> blocks = parse(markdown);
-    ASSERT_EQ(blocks.size(), 1u) << markdown;
-    const std::vector<Block>& inside = blocks[0].kind == BlockKind::kList ? blocks[0].children[0].children : blocks[0].children;
-    ASSERT_FALSE(inside.empty()) << markdown;
-    EXPECT_EQ(inside.back().kind, BlockKind::kTable) << markdown;
+  struct Nested {
+    const char* markdown;
+    BlockKind outer;  // a list holds the table in its one item
+  } nested[] = {
+      {"> | a | b |\n> |-|-|\n> | 1 | 2 |\n", BlockKind::kQuote},
+      {"- item\n\n  | a |\n  |-|\n  | 2 |\n", BlockKind::kList},
+      {"> `a|b`\n> |-|\n", BlockKind::kQuote},
+  };
+  for (const Nested& c : nested) {
+    const std::vector<Block> blocks = parse(c.markdown);
+    ASSERT_EQ(blocks.size(), 1u) << c.markdown;
+    ASSERT_EQ(blocks[0].kind, c.outer) << c.markdown;
+    const Block* container = &blocks[0];
+    if (c.outer == BlockKind::kList) {
+      ASSERT_EQ(container->children.size(), 1u) << c.markdown;
+      container = &container->children[0];
+    }
+    ASSERT_FALSE(container->children.empty()) << c.markdown;
+    EXPECT_EQ(container->children.back().kind, BlockKind::kTable) << c.markdown;
   }
 }
 
@@ -266,8 +291,10 @@
   const std::vector<Block> quoted = parse("> quote\n> > nested\n");
   ASSERT_EQ(quoted.size(), 1u);
   ASSERT_EQ(quoted[0].children.size(), 2u);
-  EXPECT_EQ(quoted[0].children[1].kind, BlockKind::kQuote);
-  EXPECT_EQ(quoted[0].children[1].children[0].text.text, "nested");
+  const Block& nested = quoted[0].children[1];
+  EXPECT_EQ(nested.kind, BlockKind::kQuote);
+  ASSERT_EQ(nested.children.size(), 1u);
+  EXPECT_EQ(nested.children[0].text.text, "nested");
 }
 
 // The levels of blocks under `blocks` (1: no block has children) and the
@@ -313,21 +340,39 @@
 }
 
 // `text` as the last bytes of a readable page followed by one that is not:
-// reading past its end faults.
+// reading past its end faults. When the pages cannot be set up, or the text
+// does not fit in one, the test fails and ready() is false.
 class GuardedText {
  public:
   explicit GuardedText(std::string_view text) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (text.size() > page) {
+      ADD_FAILURE() << text.size() << " bytes do not fit in a page of " << page;
+      return;
+    }
+    void* const base =
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "mmap: " << reason;
+      return;
+    }
+    m_base = static_cast<char*>(base);
     m_size = 2 * page;
-    m_base = static_cast<char*>(
-        ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(m_base, MAP_FAILED);
-    EXPECT_EQ(::mprotect(m_base + page, page, PROT_NONE), 0);
+    if (::mprotect(m_base + page, page, PROT_NONE) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "mprotect: " << reason;
+      return;
+    }
     char* start = m_base + page - text.size();
     std::copy(text.begin(), text.end(), start);
     m_text = std::string_view(start, text.size());
   }
-  ~GuardedText() { ::munmap(m_base, m_size); }
+  ~GuardedText() {
+    if (m_base != nullptr) ::munmap(m_base, m_size);
+  }
+  // Whether text() lies in front of the unreadable page.
+  bool ready() const { return m_text.data() != nullptr; }
   std::string_view text() const { return m_text; }
 
  private:
@@ -339,6 +384,7 @@
 TEST(MarkdownBlocksTest, NeverReadsPastTheEndOfTheText) {
   for (std::string_view text : {"[](", "![](", "text [a](", "> [x]("}) {
     GuardedText guarded(text);
+    ASSERT_TRUE(guarded.ready()) << text;
     EXPECT_TRUE(parse_markdown_blocks(guarded.text()).ok()) << text;
   }
   const std::vector<Block> blocks = parse("a [b](");
